The Find dialog remembers only one search. As soon as another text is searched for, or the dialog is cancelled with another text, the earlier one is gone and has to be typed again, along with its Match Case choice. Let the Up and Down keys in the search box step through the texts that Find or Cancel has stored during this run, newest first, each text once, up to the latest twenty. Bringing a search back should also restore its Match Case setting. Text typed but not yet stored must come back when stepping down past the newest entry.

The dialog hands its text to the shared search state in two places. onFind writes m_text->text() into FindText and then calls findInActiveDocument. onCancel writes FindText and FindMatchCase and then closes. Both overwrite a single string, so the state knows exactly one past search.

That hurts most when somebody alternates between two or three texts. It also hurts when Find is opened on a selection, because Finder then fills the box with the selected text instead of the remembered one. The remembered text is still in FindText at that moment, but the box offers no way to reach it, and the next Find or Cancel replaces it.

What is needed is a short list of past searches and a way to walk through it from the box. I use Up and Down, as a command line does, because a one-line box has no use of its own for them on most platforms. This needs no new control, so the dialog's appearance does not change, and no new caption that would have to be translated.

A QCompleter on the box is the obvious alternative. Its popup opens while the user types and has its own use for Enter and Esc, which in this dialog should run the search and cancel. Its inline mode would put text into the box that the user has not typed, and onFind would then search for it. Stepping with explicit keys avoids both problems.

The list cannot live in the dialog, because a closed dialog is waiting to be destroyed and the next Find makes a new one. SearchState would be a natural home, but it describes the current search for every document window, while the list serves only this box. A function-local static behind PastSearches lasts for the whole run and stays private to the dialog's code. The cost is that two Finder objects in one process would share the list, but the program has one search for all its windows, so that matters at most in tests.

Each entry holds the text and whether case had to match. The second part belongs there because "TODO" with Match Case is a different search from "TODO" without it, and restoring only the text would silently run the wrong one. I leave the direction out: it says where to look from the caret, and changing it behind the user's back would be confusing.

RememberSearch takes the search state after the handler has filled it, so an entry records what the search uses. Cancel has to record as well as Find, since it stores its text as the remembered one, and Find Next probably searches for that text without the dialog. An empty text is skipped, because Cancel can be pressed with an empty box. In onFind the call comes before findInActiveDocument, so the text is in the list even when the search says "Cannot find".

A text that is already in the list moves to the front with its latest case setting, so each text occurs once. This uniqueness also removes the need for a stored position: the position is simply the index of the text now in the box, or -1 when that text is not in the list. If the user edits a recalled text, it stops matching an entry and the next Up starts from the newest again. If Find moves an entry to the front, no counter goes stale.

The one thing that must be kept is the text that was being typed when the first Up was pressed. SearchRecall holds it as an optional, together with the case box, and Down from the newest entry puts it back. If nothing was kept, Down there does nothing, so a box opened on the last search is not wiped. If the kept text has since been stored as a search itself, it is ignored, because otherwise Down could bring back its old case setting over the newer one.

The keys could be handled in keyPressEvent next to Esc, but that function only receives what the focused box has ignored, and on some platforms QLineEdit uses Up and Down to move its cursor. An event filter on the box sees the keys first and also leaves the arrow keys of the radio buttons alone. It takes them without modifiers or with only KeypadModifier, which some platforms set on every arrow key. SearchRecall overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the box and is destroyed with it.

Restoring the case needs some care. The box writes FindMatchCase from its clicked signal, and setChecked does not send that signal. SearchRecall therefore sets the box and writes FindMatchCase itself, or the tick would show one thing and the search would do another. The text needs no such step: setText sends textChanged, and the existing handler enables or disables Find from it. The comment in onFind says the case was stored when it was clicked, so it has to mention the recalled case too.

Take a user who runs Find on "alpha" with Match Case ticked, unticks it, and runs Find on "beta". At present FindText is "beta", FindMatchCase is 0, and "alpha" is gone. With the list, the entries are "beta" without case and "alpha" with case. If the user now types "gam" and presses Up, the box shows "beta". A second Up shows "alpha", ticks Match Case and sets FindMatchCase to 1, and a third changes nothing. Down shows "beta" and unticks the box, and another Down brings back "gam" with the case setting it had.

Take also an empty list, as at the start of a run. The index of any text is -1 and the size is 0, so Up returns before it keeps or shows anything, and Down finds neither a newer entry nor a kept text. The box stays as it is, which is what the user gets now on platforms where the box ignores these keys.

Tests should pin down the alpha and beta sequence, including FindMatchCase after each step. They should check that searching for a text again moves it to the front without a second entry, that a twenty-first text drops the oldest, and that a text stored by Cancel can be recalled in the next dialog. One more should check that Find is enabled after Up in an empty box. Because the list lasts for the whole process, such tests should use texts of their own and not assume that it starts empty.

@@ -14,10 +14,109 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// One search that Find or Cancel stored: its text and whether upper and lower case must match.
+struct PastSearch {
+  QString text;
+  bool matchCase = false;
+};
+
+constexpr int MaxPastSearches = 20;
+
+// The past searches, newest first, each text once. They outlive the dialog, which is destroyed
+// whenever it closes, and last for the whole run.
+QList<PastSearch> &PastSearches() {
+  static QList<PastSearch> searches;
+  return searches;
+}
+
+// Where `text` stands among the past searches, or -1.
+qsizetype PastSearchIndex(const QString &text) {
+  const QList<PastSearch> &past = PastSearches();
+  for (qsizetype i = 0; i < past.size(); ++i) {
+    if (past.at(i).text == text) return i;
+  }
+  return -1;
+}
+
+// Puts the search that `state` holds in front; an older entry with the same text gives way to it.
+void RememberSearch(const SearchState &state) {
+  if (state.FindText.isEmpty()) return;
+  QList<PastSearch> &past = PastSearches();
+  const qsizetype index = PastSearchIndex(state.FindText);
+  if (index >= 0) past.removeAt(index);
+  past.prepend(PastSearch{state.FindText, state.FindMatchCase != 0});
+  while (past.size() > MaxPastSearches) past.removeLast();
+}
+
+// Steps through the past searches with Up (older) and Down (newer) in the search box. The text in
+// the box is itself the position, so editing it or running a search needs no bookkeeping here.
+class SearchRecall : public QObject {
+ public:
+  SearchRecall(QLineEdit *text, QCheckBox *matchCase, SearchState &state)
+      : QObject(text), m_text(text), m_case(matchCase), m_state(state) {
+    text->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // Some platforms set KeypadModifier on every arrow key.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && press->key() == Qt::Key_Up) {
+        stepOlder();
+        return true;
+      }
+      if (plain && press->key() == Qt::Key_Down) {
+        stepNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepOlder() {
+    const QString text = m_text->text();
+    const qsizetype index = PastSearchIndex(text);
+    if (index + 1 >= PastSearches().size()) return;
+    if (index < 0) m_draft = PastSearch{text, m_case->isChecked()};
+    recall(PastSearches().at(index + 1));
+  }
+
+  void stepNewer() {
+    const qsizetype index = PastSearchIndex(m_text->text());
+    if (index > 0) {
+      recall(PastSearches().at(index - 1));
+    } else if (index == 0 && m_draft && PastSearchIndex(m_draft->text) < 0) {
+      // A draft that has become a past search is left out: its entry is the newer of the two.
+      recall(*m_draft);
+    }
+  }
+
+  void recall(const PastSearch &search) {
+    m_text->setText(search.text);
+    m_case->setChecked(search.matchCase);
+    // setChecked sends no clicked signal, so the shared state is written here.
+    m_state.FindMatchCase = search.matchCase ? 1 : 0;
+  }
+
+  QLineEdit *m_text;
+  QCheckBox *m_case;
+  SearchState &m_state;
+  std::optional<PastSearch> m_draft;  // what the box held, not yet stored, when Up left it
+};
+
+}  // namespace
 
 // A fixed-size dialog with a title, a system menu and a close button, and no minimise or maximise
 // buttons.
@@ -79,6 +178,9 @@
   m_find->setEnabled(false);
   (finder.state().FindDirection == 0 ? m_up : m_down)->setChecked(true);
 
+  // Up and Down in the search box bring back past searches; the box owns the helper.
+  new SearchRecall(m_text, m_case, finder.state());
+
   // Find is enabled only while the search box holds text.
   connect(m_text, &QLineEdit::textChanged, this, [this](const QString &t) { m_find->setEnabled(!t.isEmpty()); });
   // Case and direction are written to the shared search state at once, on each click:
@@ -122,7 +224,8 @@
 
 void FindDialog::keyPressEvent(QKeyEvent *event) {
   // Only a plain Esc is taken; it goes through onCancel, so the text and case are stored before
-  // the dialog closes.
+  // the dialog closes. A plain Up or Down in the search box does not get here: SearchRecall
+  // takes it first.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     onCancel();  // Esc presses Cancel
     return;
@@ -138,16 +241,21 @@
 }
 
 void FindDialog::onFind() {
-  // Only the text needs storing here; case and direction were stored when they were clicked.
-  m_finder.state().FindText = m_text->text();
+  // Only the text needs storing here; case and direction were stored when they were clicked, and
+  // SearchRecall stored the case of a search it brought back.
+  SearchState &state = m_finder.state();
+  state.FindText = m_text->text();
+  RememberSearch(state);
   m_finder.findInActiveDocument();
 }
 
 void FindDialog::onCancel() {
   SearchState &state = m_finder.state();
-  // Cancel stores the text and the case box as they stand, then closes.
+  // Cancel stores the text and the case box as they stand, also among the past searches, then
+  // closes.
   state.FindText = m_text->text();
   state.FindMatchCase = m_case->isChecked() ? 1 : 0;
+  RememberSearch(state);
   close();
 }
 
